The fake system in the pass-through manager tests is unreliable once a waiter thread is involved. The hold time of a held request is looked up again when the wait begins, so a test that changes the device after sending also changes the request already in flight, depending on thread timing. A test can also destroy the fake while a waiter thread is still using it, for instance after a failed assertion. A held request should keep the hold time it was started with, and waiters should be finished before the fake goes away. Otherwise, failures there say nothing reliable about the manager.

The fake driver reads hold_ms twice for one request. The start callback reads it from the device to decide whether the request is parked in held_, and the wait callback reads it from the device again to decide how long the request stays there. Between these two reads, send() has already returned SS_PENDING and the test body is running on its own thread, while the wait runs on a waiter thread of the manager. Whatever the test assigns to hold_ms in that interval changes a request that is already in the driver.

This is a data race as well as a logic error. The wait callback reads hold_ms under mutex_, but a test assigns the field directly, without any lock. Which value the waiter sees depends on whether it reached that read before the assignment, so a test could pass on one run and stall on the next without any change in the manager.

Take a request started with hold_ms at 10, after which the test sets the field to -1 before the wait begins. With the present lines, the wait callback reads -1, the check hold_ms > 0 is false, and the request does not end by itself after 10 ms. It stays in held_ until something releases or cancels it. With the value kept in the request, the wait reads 10, gives up after 10 ms and lets the request be answered, which is what the test asked for when it started the request.

The opposite order is just as wrong. A request started with -1 should stay until release(). If the field becomes 10 before the wait begins, the present code takes the timed branch and the request completes after 10 ms, although nobody released it. With the stored value it remains held, and a later release(ERROR_IO_DEVICE) ends it with exactly that error.

The natural place for the value is the held record. It already carries the handle, the code and the input block from start to wait, so the hold time belongs beside them. Making hold_ms atomic would remove the data race, but the second read would still pick up a later setting, so the timing dependence would remain. Locking every assignment in the tests has the same flaw and clutters each test.

Once the wait no longer looks the device up, its handle parameter would be unused, and the lookup that rejected an unknown handle would go with it. I therefore compare the handle with the one stored at start. That is stricter than before, because any open handle used to be accepted, and it matches the real call, where the result of an overlapped request is asked for on the handle that issued it. The manager probably uses one handle for the whole transfer, so this should hold for every existing test.

The second weakness is the end of a test. all_closed() polls open_handles and returns as soon as the count reaches 0. The close callback lowers that count while it still holds mutex_, so the test thread can see 0, leave the test and destroy the fake while the waiter has yet to unlock the mutex. The window is tiny, but destroying a locked mutex is undefined behaviour. Taking mutex_ before the final comparison closes the window, because the lock is only granted after the last close has let go of it.

I considered taking the mutex on every round of the polling loop instead. It gives the same guarantee, but only the last look matters, and the count is atomic, so the loop can remain as it is. The lock must not be held during the sleep in any case, since the close being waited for needs it.

The third part is a test that stops early. If an ASSERT fails while a transfer is still held, for example one that was aborted while the driver ignores the cancel, nobody calls release(). The waiter then sleeps on a condition variable inside a fake that the fixture is about to destroy. A TearDown in spti_transfers that releases what is left and waits for the handles to close covers this for every test of that fixture. In a test that finished normally nothing is held, so it costs two locks and two looks at the count.

TearDown ends the leftovers with ERROR_OPERATION_ABORTED rather than with success. With an error the fake does not run the answer, so no read data can be copied towards a buffer that belonged to the finished test body. For a transfer that was aborted, the manager promises to write nothing more into the caller's block, so releasing it late is safe. A transfer that was neither aborted nor finished could still get its status written into a block that is gone, so tests should continue to end their own transfers.

The hold rule deserves tests of its own, and they should not go through the manager. There the waiter thread starts on its own schedule, so a test could not guarantee that hold_ms changes before the wait begins. Calling the callbacks directly fixes the order: start the request, change the field, and only then create the thread that waits. An all-zero SCSI_PASS_THROUGH_DIRECT is enough as a request, since its operation code 0 is TEST UNIT READY and needs no data buffer.

Both directions need pinning down, 10 followed by -1 and -1 followed by 10. The first case must not hang when the rule is broken, so it polls held_count() at most 500 times with 10 ms between polls, and then releases the request whatever the outcome. The second sleeps 100 ms, ten times the later setting, and expects the request to be held still. A slow machine cannot make either direction fail wrongly unless a 10 ms hold takes about five seconds to end.

@@ -188,8 +188,10 @@
       ++starts;
       {
         const std::lock_guard hold(mutex_);
-        if (devices.at(handles_.at(reinterpret_cast<std::uintptr_t>(handle))).hold_ms != 0) {
-          held_[&overlapped] = held{handle, code, in, in_bytes};
+        const int hold_ms =
+            devices.at(handles_.at(reinterpret_cast<std::uintptr_t>(handle))).hold_ms;
+        if (hold_ms != 0) {
+          held_[&overlapped] = held{handle, code, in, in_bytes, hold_ms};
           error = ERROR_IO_PENDING;
           return false;
         }
@@ -201,7 +203,9 @@
     // With a negative value it waits until release() or cancel.
     calls.wait = [this](HANDLE handle, OVERLAPPED& overlapped, DWORD& returned, DWORD& error) {
       std::unique_lock hold(mutex_);
-      const int hold_ms = devices.at(handles_.at(reinterpret_cast<std::uintptr_t>(handle))).hold_ms;
+      EXPECT_EQ(handle, held_.at(&overlapped).handle);
+      // The request's own hold time: the test may have given the device another one since.
+      const int hold_ms = held_.at(&overlapped).hold_ms;
       const auto ended = [&] { return held_.at(&overlapped).ended; };
       if (hold_ms > 0) {
         ended_.wait_for(hold, std::chrono::milliseconds(hold_ms), ended);
@@ -264,6 +268,9 @@
   bool all_closed() {
     // Polls every 10 ms, at most 500 times.
     for (int i = 0; i < 500 && open_handles != 0; ++i) std::this_thread::sleep_for(10ms);
+    // The close callback lowers the count while it holds mutex_. Taking the mutex here makes sure
+    // that the last close has let go of it, so a test may destroy this object right afterwards.
+    const std::lock_guard hold(mutex_);
     return open_handles == 0;
   }
 
@@ -278,6 +285,9 @@
     DWORD code;
     void* in;
     DWORD in_bytes;
+    // The device's hold_ms when the request was started; a later change of the device does not
+    // reach a request that is already held.
+    int hold_ms;
     bool ended = false;
     bool cancelled = false;
     DWORD end_error = ERROR_SUCCESS;
@@ -360,6 +370,56 @@
   return reinterpret_cast<std::uintptr_t>(pointer) % 4096 == 0;
 }
 
+// The fake's own rule for held requests, checked on its callbacks without a
+// manager: the hold time is the one set when the request was started.
+class spti_fake_hold : public ::testing::Test {
+ protected:
+  // Starts a request while hold_ms is `at_start` and sets hold_ms to `later` before the wait
+  // begins. The request is all zero, which is a TEST UNIT READY without data.
+  void start(int at_start, int later) {
+    disk.hold_ms = at_start;
+    EXPECT_FALSE(calls.start(handle, IOCTL_SCSI_PASS_THROUGH_DIRECT, &request, sizeof request,
+                             &request, sizeof request, overlapped, returned, error));
+    EXPECT_EQ(error, DWORD{ERROR_IO_PENDING});
+    disk.hold_ms = later;
+    waiter = std::thread([this] { succeeded = calls.wait(handle, overlapped, returned, error); });
+  }
+  // Releases the request if it is still held, so that the waiter ends even after a failed check.
+  void finish(DWORD end_error) {
+    fake.release(end_error);
+    waiter.join();
+    calls.close(handle);
+    EXPECT_TRUE(fake.all_closed());
+  }
+  fake_system fake;
+  fake_device& disk = fake.add("\\\\.\\PhysicalDrive1", 3, 0, 4);
+  spti_system calls = fake.system();
+  DWORD returned = 0;
+  DWORD error = ERROR_SUCCESS;
+  HANDLE handle = calls.open("\\\\.\\PhysicalDrive1", error);
+  SCSI_PASS_THROUGH_DIRECT request{};
+  OVERLAPPED overlapped{};
+  bool succeeded = false;
+  std::thread waiter;
+};
+
+TEST_F(spti_fake_hold, a_timed_hold_ends_by_itself_whatever_is_set_later) {
+  start(10, -1);
+  for (int i = 0; i < 500 && fake.held_count() != 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(fake.held_count(), 0u);
+  finish(ERROR_SUCCESS);
+  EXPECT_TRUE(succeeded);
+}
+
+TEST_F(spti_fake_hold, an_open_ended_hold_lasts_until_release_whatever_is_set_later) {
+  start(-1, 10);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(fake.held_count(), 1u);
+  finish(ERROR_IO_DEVICE);
+  EXPECT_FALSE(succeeded);
+  EXPECT_EQ(error, DWORD{ERROR_IO_DEVICE});
+}
+
 // Two adapters, the second with two buses: host adapters come out ordered
 // by (port, path), whatever order the names came in.
 class spti_bus : public ::testing::Test {
@@ -475,6 +535,12 @@
     spti_bus::SetUp();
     manager = std::make_unique<spti_manager>(fake.system());
     fake.requests.clear();
+  }
+  // A test that stops at a failed ASSERT can leave a transfer held, and its waiter would go on
+  // using `fake` after it is gone. What is left ends here, failed so that no data is copied.
+  void TearDown() override {
+    fake.release(ERROR_OPERATION_ABORTED);
+    EXPECT_TRUE(fake.all_closed());
   }
   // Host 2 target 4 is PhysicalDrive1.
   void expect_common(const seen_request& seen, std::uint8_t cdb_length) {
